The long-input tests convert with a period as the decimal separator, and nothing there covers a comma, although the separator is an argument of the conversion and of the angle command, and the program speaks French. Cover long texts written with a comma: a padded number and a long run of fraction zeros should convert exactly, and a text using the wrong separator should get the long-message error, in both directions. The whole command should also be covered with twelve padded boxes and a comma, for the start-up angle and for a rejected last box. The no-copy checks must hold there too.

ConvertsWithoutCopyingTheText fixes its separator as a local constant, '.', and hands it to both ParseNumber and TextToNumber. A LongTextRow holds a name, a text maker, whether the text is accepted and the expected value, so a row has no way to ask for another separator. The header declares the separator as a plain char argument of both functions. A defect that shows only with a comma and a long text would therefore pass these tests unnoticed.

The gap matters because the comma is the usual decimal separator in French, and the messages of this program are French. A pasted text of a million characters is as likely to hold "2,5" as "2.5". The two properties checked here, that the result is right and that no allocation could hold a copy of the text, should be shown for both characters.

I put the separator in the row, as a last member with '.' as its default. The rows that exist then keep their meaning without being touched, and a comma row simply names ',' at its end. The alternative is to make the separator a second test parameter and run each row with both characters. That does not work as it stands, because the texts contain their separator: "0." followed by zeros and "5" converts with a period and must be rejected with a comma. The expected outcome belongs to the pair of text and separator, so it belongs in the row.

Three of the new rows are accepted with a comma. One is the long run of fraction zeros, which falls far below the range and becomes 0. The other two are "2,5" with its padding in front and "2,5" with its padding behind. I choose 2.5 because it is exact in binary, so the comparison of the ten bytes by SameBits stays fair: 25 divided by 10 has no rounding to argue about. A value such as 0.1 would tie the test to the last bit of one particular order of operations, which is not the subject here.

The other three rows are rejected. They are "2,5" read with a period, "2.5" read with a comma, and the long "0." fraction read with a comma. They stop an implementation from quietly taking both characters as the separator, and they also run the rejection path on a text whose beginning is a valid number. The scan should take the integer digits, meet a character that is neither the separator nor a space, and report trailing characters. The row only records that the text is rejected, and the existing branch for rejected rows then expects the long message and small allocations.

Take the size 1,000,000. The text "2,5" followed by 999,997 spaces has no row at present, and the fixed '.' means that it could only be tried as a rejected text. With the new rows it is tried twice. With ',' it must give exactly 2.5, an empty message and no allocation. With '.' it must give the fixed message held in kLong, and no single allocation may reach kNoCopy, which is 1024 bytes.

The command needs the same treatment, because its fast path is described as separate from the step-by-step procedure and so could treat the separator differently. PaddedStartupBoxes takes only a padding, and its boxes keep whatever separator StartupBoxes writes. I give it a second parameter, again '.' by default, and turn each period of a box into that character before padding. A call that passes only the padding gets the same boxes as now, since replacing '.' by '.' changes nothing.

The same small helper, WithSeparator, builds the expected angle from kStartupAngleText. That constant is "126.788833558909", so the comma command must return "126,788833558909". Deriving it keeps one statement of the digits in the tests, and a literal here would have to follow any change of the constant by hand. If a start-up box is a whole number, the helper leaves it alone, which is correct, and the result still shows that the comma is used on output.

For the rejected command, the last box becomes "1.5" between two runs of a million spaces while the separator is a comma. The eleven boxes before it are valid, so the error has to come from that box. The expected message is kLong, because the text is far longer than what can be quoted, and the largest allocation must again stay below kNoCopy.

The costs are small: std::replace needs the algorithm header, and the table now gives twelve more parameterised cases, since each row runs at two sizes. The boxes and the expected strings are built outside the counted lambdas, so the helper's own allocations do not disturb the counts. The production code stays as it is, and I expect all the new cases to pass against it, because they rest on what the headers promise about the separator.

@@ -4,6 +4,7 @@
 // slow: the scan itself is one pass). Timings are in bench/long_inputs/run.sh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -51,6 +52,7 @@
   std::function<std::string(std::size_t)> make;  // a text of about n bytes
   bool accepted;
   long double value;  // when accepted
+  char separator = '.';
 };
 
 const LongTextRow kLongTextRows[] = {
@@ -72,6 +74,20 @@
     // Zeros keep the exponent's value below 500, so every one of them is taken.
     {"ExponentLeadingZeros", [](std::size_t n) { return Text("1e", n - 3, '0', "5"); },
      true, 1e5L},
+    // With a comma as the separator, then with the separator that is not the
+    // one in force: it ends the number, and what follows is not spaces.
+    {"CommaFractionZeros", [](std::size_t n) { return Text("0,", n - 3, '0', "5"); }, true,
+     0.0L, ','},
+    {"CommaLeadingSpaces", [](std::size_t n) { return Text("", n - 3, ' ', "2,5"); }, true,
+     2.5L, ','},
+    {"CommaTrailingSpaces", [](std::size_t n) { return Text("2,5", n - 3, ' ', ""); }, true,
+     2.5L, ','},
+    {"CommaForAPeriod", [](std::size_t n) { return Text("2,5", n - 3, ' ', ""); }, false, 0,
+     '.'},
+    {"PeriodForAComma", [](std::size_t n) { return Text("2.5", n - 3, ' ', ""); }, false, 0,
+     ','},
+    {"PeriodFractionZerosForAComma",
+     [](std::size_t n) { return Text("0.", n - 3, '0', "5"); }, false, 0, ','},
 };
 
 struct LongTextCase {
@@ -98,7 +114,7 @@
 TEST_P(LongText, ConvertsWithoutCopyingTheText) {
   const LongTextRow& row = *GetParam().row;
   const std::string text = row.make(GetParam().size);
-  const char separator = '.';
+  const char separator = row.separator;
 
   numeric::ParsedNumber parsed;
   const Allocations scan = CountAllocations([&] { parsed = numeric::ParseNumber(text, separator); });
@@ -171,10 +187,19 @@
                            return std::string(p.param.name);
                          });
 
+// The text with each of its periods turned into `separator`.
+std::string WithSeparator(std::string_view text, char separator) {
+  std::string s(text);
+  std::replace(s.begin(), s.end(), '.', separator);
+  return s;
+}
+
 // Twelve boxes of two million characters each.
-hardening::Boxes PaddedStartupBoxes(std::size_t padding) {
+hardening::Boxes PaddedStartupBoxes(std::size_t padding, char separator = '.') {
   hardening::Boxes boxes = hardening::StartupBoxes();
-  for (auto& b : boxes) b = Text(Text("", padding, ' ', b), padding, ' ', "");
+  for (auto& b : boxes) {
+    b = Text(Text("", padding, ' ', WithSeparator(b, separator)), padding, ' ', "");
+  }
   return boxes;
 }
 
@@ -203,4 +228,28 @@
   EXPECT_LT(a.largest, kNoCopy);
 }
 
+TEST(LongCommand, TwelvePaddedBoxesWithACommaGiveTheStartupAngle) {
+  const hardening::Boxes boxes = PaddedStartupBoxes(1'000'000, ',');
+  std::string text;
+  const Allocations a =
+      CountAllocations([&] { text = diedre::ComputeAngleText(hardening::Views(boxes), ','); });
+  EXPECT_EQ(text, WithSeparator(hardening::kStartupAngleText, ','));
+  EXPECT_LT(a.largest, kNoCopy);
+}
+
+TEST(LongCommand, APeriodInTheLastBoxWithACommaGivesTheLongMessage) {
+  hardening::Boxes boxes = PaddedStartupBoxes(1'000'000, ',');
+  boxes[diedre::kZs] = Text(Text("", 1'000'000, ' ', "1.5"), 1'000'000, ' ', "");
+  std::string message;
+  const Allocations a = CountAllocations([&] {
+    try {
+      diedre::ComputeAngleText(hardening::Views(boxes), ',');
+    } catch (const numeric::EError& e) {
+      message = e.Message();
+    }
+  });
+  EXPECT_EQ(message, kLong);
+  EXPECT_LT(a.largest, kNoCopy);
+}
+
 }  // namespace
